In the graphics layouts, the scanned-out frame ignores two things a program can set up through the VGA registers. A line compare value inside the picture does not split the screen, so a fixed status area below a scrolling playfield scrolls along with it. The attribute controller's pixel panning has no effect either, so horizontal scrolling jumps four pixels at a time. Frames should show both as a VGA monitor does, including the attribute mode bit that keeps the part below the split from panning. Programs that leave these registers at their mode 13h values must get the same picture as today.

The graphics scan-out builds each row from one start address. It divides `scan_line` by `lines_per_row`, multiplies the row by `pitch` and adds `latched_start_`, and that holds from the top of the frame to the bottom. The line compare value is never consulted, so the address counter can never restart partway down. Inside a row, the loop walks `kCharClocks` character clocks and emits all four planes of each one. The leftmost pixel therefore always comes from plane 0, and the finest horizontal step that the start address can give is four pixels.

Both gaps concern the same few lines, and programs tend to use the two features together: a playfield that scrolls smoothly above a panel that stands still. I therefore handle them in one go. The line compare value has ten bits: eight in CRTC register 18h, bit 8 in bit 4 of register 07h, and bit 9 in bit 6 of register 09h. Panning sits in attribute register 13h. Bit 5 of attribute register 10h decides whether the part below the split pans as well.

The main risk is changing pictures that are right today. The existing comment says that mode 13h holds 41h in register 09h, and bit 6 of 41h is bit 9 of the line compare. The value is then at least 512, while `kScanLines` is 400, so no split appears. A program that rewrites register 09h for taller rows may clear that bit. It then depends on registers 07h and 18h, which the mode set probably loads with 1Fh and FFh. That gives 511, which is still below the picture, but I should confirm those two values in the mode set.

The comparison has to be strict. The line whose number equals the line compare still belongs to the upper part, and the restart takes effect on the line after it. Below that point the address starts from 0 instead of `latched_start_`, and the row count starts afresh, so I subtract the line compare value plus one before dividing by `lines_per_row`. Merely replacing the start address and keeping the old row number would show the panel from somewhere in the middle of its memory.

Take register 18h at C7h, bit 4 of 07h clear and 09h at 01h, so the line compare is 199 and each row takes two scan lines. Let the latched start be 4000h and register 13h be 28h, which makes the pitch 80. Frame row 100 is scan line 200. Today it is row 100 of the playfield, with `row_start` 16384 + 8000 = 24384. With the split it becomes row 0 at address 0, and frame row 101 starts at address 80. Frame row 99 is scan line 198, so it stays in the upper part with the address it has now.

For panning, the 256-colour layouts use the values 0, 2, 4 and 6 for zero to three pixels, so bits 1 and 2 of the register are the pixel count. With the value 4, a zero start address and a `shift` of 0, the first pixel is read today from plane 0 at offset 0. It should come from plane 2 at offset 0. The last pixel of that row moves from plane 3 at offset 79 to plane 1 at offset 80, which lies beyond the 80 clocks that the loop reads now.

That is why each line needs one more character clock. I could compute the plane and clock separately for every output pixel, but the present loop mirrors how the adapter fetches four planes per clock, and I want to keep that. I fetch 81 clocks into a small line buffer and copy 320 pixels from it, starting at the pan offset. The largest offset is 3, so the copy ends at 323 of the 324 buffered pixels. The extra clock goes through the same 16-bit cast, so its address wraps inside the plane like the others.

The pan value and line compare are read when the frame is scanned out, just as the pitch is, while the start address stays latched. This suits the usual order, in which a program sets the start address before retrace and the pan value during it. The register decoding can live in helpers local to this file that take the register arrays, so the `Vga` class needs no new members.

Tests should pin down the rows on both sides of the split, with a nonzero latched start so that the restart at address 0 is unmistakable. An even line compare deserves a case too, because the lower part then begins on an odd scan line. For panning, I would check the first and last pixels of a row, and then the lower part with bit 5 of attribute register 10h clear and set. A plain mode 13h picture should come out unchanged.

@@ -1,5 +1,10 @@
 // What the monitor shows: one formula from the registers for every graphics layout
-// (mode 13h, the tweaked block mode, the unchained layout), and the text screen.
+// (mode 13h, the tweaked block mode, the unchained layout) with its split screen and pixel
+// panning, and the text screen.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "platform/fonts.h"
 #include "platform/vga.h"
 
@@ -9,6 +14,20 @@
 
 constexpr int kScanLines = 400;
 constexpr int kCharClocks = 80;
+// Panning shifts a line left by up to three pixels, so one more clock is fetched than shown.
+constexpr int kFetchedClocks = kCharClocks + 1;
+
+// The last scan line before the display restarts at address 0. Its ten bits are spread over
+// three registers. The 41h of mode 13h in register 09h sets bit 9, which puts the split below
+// the picture.
+int line_compare(const std::array<std::uint8_t, 32>& crtc) {
+    return crtc[0x18] | ((crtc[0x07] & 0x10) << 4) | ((crtc[0x09] & 0x40) << 3);
+}
+
+// The 256-colour layouts pan in steps of two: 0, 2, 4 and 6 stand for 0 to 3 pixels.
+int pan_pixels(const std::array<std::uint8_t, 32>& attr) {
+    return (attr[0x13] >> 1) & 3;
+}
 
 }  // namespace
 
@@ -26,6 +45,10 @@
     // doubles the count again.
     int lines_per_row = (crtc_[0x09] & 0x1F) + 1;
     if (crtc_[0x09] & 0x80) lines_per_row *= 2;
+    const int split_line = line_compare(crtc_);
+    const int upper_pan = pan_pixels(attr_);
+    // Bit 5 of the attribute mode register keeps the part below the split from panning.
+    const int lower_pan = (attr_[0x10] & 0x20) ? 0 : upper_pan;
     const bool dword = crtc_[0x14] & 0x40;
     const bool byte_mode = crtc_[0x17] & 0x40;
     // The shift turns a character address into a plane offset. In mode 13h it is 2 and the pitch
@@ -35,15 +58,24 @@
     const std::uint32_t pitch = 2u * crtc_[0x13];
     for (int y = 0; y < frame.height; ++y) {
         const int scan_line = y * kScanLines / frame.height;
-        const std::uint32_t row = std::uint32_t(scan_line / lines_per_row);
-        const std::uint32_t row_start = latched_start_ + row * pitch;
-        std::uint8_t* out = &frame.pixels[std::size_t(y * frame.width)];
-        for (int c = 0; c < kCharClocks; ++c) {
+        // The line that equals the line compare is still the upper part. After it both the
+        // address and the row count start again from 0.
+        const bool below_split = scan_line > split_line;
+        const int part_line = below_split ? scan_line - split_line - 1 : scan_line;
+        const std::uint32_t part_start = below_split ? 0u : latched_start_;
+        const std::uint32_t row = std::uint32_t(part_line / lines_per_row);
+        const std::uint32_t row_start = part_start + row * pitch;
+        std::array<std::uint8_t, kFetchedClocks * 4> fetched;
+        std::uint8_t* out = fetched.data();
+        for (int c = 0; c < kFetchedClocks; ++c) {
             // The cast wraps the address at 64 KB, which keeps it inside a plane whatever the
             // start address and pitch.
             const std::uint16_t addr = std::uint16_t((row_start + std::uint32_t(c)) << shift);
             for (int p = 0; p < 4; ++p) *out++ = planes_[std::size_t(p)][addr] & dac_mask_;
         }
+        const int pan = below_split ? lower_pan : upper_pan;
+        std::copy_n(fetched.data() + pan, frame.width,
+                    &frame.pixels[std::size_t(y * frame.width)]);
     }
 }
 
